When the default index lookup fails because the kernel could not be asked, for example because the process has no file descriptor left, ResolvedDns treats the interface as missing. Undo then reports the change as done, so its journal entry is forgotten while the link may still hold the tunnel's DNS servers. Apply blames a missing interface that may well exist.

Undo should report such a failure as not done, with the cause in its note, and apply should return the cause. An interface that really is unknown must be treated as it is today, and deviceDns should still return no servers when the lookup fails.

The default lookup casts the result of if_nametoindex to int and passes it on. The comment above it says that 0 means an unknown name, but that is only half of what 0 means. if_nametoindex needs a socket to ask the kernel, and it also returns 0 when it cannot get one. The reason is left in errno, which the present lambda never reads. Two different situations therefore reach the methods as the same number.

The confusion matters most in undo. There, an index of 0 or less returns a default UndoResult, with the comment that the link is gone and resolved forgot it with it. A default UndoResult has done set to true, and done means that the change leaves the journal. If the lookup merely failed, the link may still exist with the tunnel's servers on it, and the only record that would lead a later undo back to it is dropped.

Take an entry of kind ResolvedLink named tun0, with the interface up and the process at its descriptor limit. if_nametoindex returns 0 with errno set to EMFILE. Under the present lines undo returns done = true and an empty note, so the log has nothing to say either. Under the new lines it returns done = false and, with the usual Linux error text, the note "tun0: index lookup: Too many open files". The entry can then stay in the journal for another attempt.

In apply the same failure is less harmful but misleading. For tun0 it currently returns "tun0: no such interface", which sends whoever reads it to look for an interface that is there all along. With the change it returns the same lookup text as undo. When the name really is unknown, errno is ENODEV on Linux, the lookup still gives 0, and apply still returns "tun0: no such interface". I accept ENXIO as well, because some systems use it for an unknown name.

The difficulty is how the default lookup can say that it failed. IndexLookup is a std::function returning int, it is declared in the header, and callers can inject their own. A negative number such as -errno would fit the type, but the methods already read every value of 0 or less as no interface. An injected lookup that returns -1 for an unknown name would then suddenly count as a failure. I leave the meaning of the returned numbers alone.

Reading errno in the methods after indexOf_ returns 0 would not work either. An injected lookup has no reason to set errno, so a stale value from some earlier call could turn a missing interface into a failure. Calling if_nametoindex a second time from undo would bypass the injected lookup altogether. The errno check belongs right next to the system call, inside the default lambda.

So the default lambda throws std::system_error with the errno value, and a small local function, lookUpIndex, is the one place that calls indexOf_ and catches it. It returns a LinkIndex holding an index and an error text. An index of 0 with an empty error means no such interface, while a non-empty error means that the answer is not known. This keeps the exception inside the class's methods, which report errors as strings, and needs no change to the header. It catches only std::system_error, so any other exception from an injected lookup propagates as it does now.

deviceDns has to go through the same function, since otherwise the new exception would escape from a method that does not throw for this today. Its return type is a plain list of servers, so it has no channel for an error, and I keep its result for a failed lookup as it is: an empty list. A comment there records that this is deliberate. Reporting the failure would mean changing the DnsBackend interface, which goes beyond this problem.

Empty names need some care. deviceDns and undo skip the lookup for an empty name, and both keep that check, so undo of an entry without a name is still done. apply has no such check and passes the name on, and I leave that alone too. lookUpIndex turns a negative index into 0, which changes nothing for the callers, because they test for 0 or less.

Tests can inject a lookup that throws std::system_error with EMFILE, so they need not exhaust descriptors. They should pin down that undo returns done = false with a note naming the interface, that apply returns the lookup error instead of "no such interface", and that deviceDns returns an empty list without throwing. Next to these, lookups returning 0 and -1 should still give a done undo with an empty note and the old text from apply. One case with the default lookup and a name that does not exist should confirm that ENODEV is not taken for a failure.

@@ -7,27 +7,57 @@
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "helper/net/route.h"
 #include "helper/net/validation.h"
 
 namespace quorvane::helper::net {
 
+namespace {
+
+// What the lookup of an interface's index came to. An index of 0 without an error means that there
+// is no such interface; with an error, it is not known whether there is one.
+struct LinkIndex {
+    int index = 0;
+    std::string error;
+};
+
+// A lookup reports that it could not find out by throwing std::system_error; the exception ends
+// here, as a text that names the interface.
+LinkIndex lookUpIndex(const ResolvedDns::IndexLookup& indexOf, const std::string& name) {
+    try {
+        const int index = indexOf(name);
+        return {index > 0 ? index : 0, {}};
+    } catch (const std::system_error& failure) {
+        return {0, name + ": index lookup: " + failure.code().message()};
+    }
+}
+
+}  // namespace
+
 ResolvedDns::ResolvedDns(std::unique_ptr<ResolvedBus> bus, IndexLookup indexOf)
     : bus_(std::move(bus)), indexOf_(std::move(indexOf)) {
     if (!indexOf_) {
         // if_nametoindex gives 0 for an unknown name, which the methods here read as no such
-        // interface.
+        // interface, but also when it could not ask the kernel (no descriptor left, say). errno
+        // tells the two apart, and the second is thrown for lookUpIndex to catch.
         indexOf_ = [](const std::string& name) {
-            return static_cast<int>(if_nametoindex(name.c_str()));
+            const unsigned int index = if_nametoindex(name.c_str());
+            if (index == 0 && errno != ENODEV && errno != ENXIO) {
+                throw std::system_error(errno, std::generic_category());
+            }
+            return static_cast<int>(index);
         };
     }
 }
 
 std::vector<std::string> ResolvedDns::deviceDns(const std::string& interface) {
     std::vector<std::string> servers;
-    const int index = interface.empty() ? 0 : indexOf_(interface);
+    // A failed lookup gives no servers either: there is no way to report it from here.
+    const int index = interface.empty() ? 0 : lookUpIndex(indexOf_, interface).index;
     if (index <= 0) {
         return servers;
     }
@@ -65,7 +95,10 @@
             addresses.push_back(*address);
         }
     }
-    const int index = indexOf_(change.name);
+    const auto [index, lookupError] = lookUpIndex(indexOf_, change.name);
+    if (!lookupError.empty()) {
+        return lookupError;
+    }
     if (index <= 0) {
         return change.name + ": no such interface";
     }
@@ -89,7 +122,13 @@
     if (change.kind == ChangeKind::ResolvConf) {
         return undoResolvConf(change);
     }
-    const int index = change.name.empty() ? 0 : indexOf_(change.name);
+    const auto [index, lookupError] =
+        change.name.empty() ? LinkIndex{} : lookUpIndex(indexOf_, change.name);
+    if (!lookupError.empty()) {
+        // The link may still be there with the tunnel's servers on it, so the change is not done
+        // and its entry has to stay in the journal.
+        return UndoResult{false, lookupError};
+    }
     if (index <= 0) {
         return {};  // the link is gone, and resolved forgot it with it
     }
